The Config box tests follow the remembered place through one history: a first start, one refused connect and one successful one. What happens to a place that is already remembered is not covered. A window that forgot it after a refused connect, or kept the old one after connecting elsewhere, would go unnoticed, and users would start at the wrong database next time. Please cover refused connects after a successful one, a disconnect, a newly typed database, and a second successful connect. Also check that a connect without a typed password is remembered, and that a first start remembers nothing.

The remembering test tells a single story. A window on a first start shows the defaults, a connect to port 1 is refused, a second window still shows the default database, and then the connect succeeds and a third window shows where it went. Each step is sound, but the refused connect happens while nothing is remembered yet. The only outcome it can rule out is that a refused place gets stored.

That leaves two plausible mistakes undetected. A window could clear or overwrite a good remembered place when a later connect is refused. It could also store the place once and never replace it, since the story contains only one successful connect. In both cases a user would find the wrong database in the box at the next start, and the present checks would still pass.

Take a concrete history: a connect to `cfg_shown` succeeds, then a new window types `cfg_other` with port 1 and presses Connect. The remembered database should still be `cfg_shown`. The present lines never reach that state, because their refused connect comes before the successful one. With the new test, a window that stored `cfg_other` would fail on the `database` comparison, and one that cleared its memory would fail on `has_value()`.

The new cases all ask the same question after different steps: what is remembered now? The present lines answer it with five comparisons on a fresh window, one for each field including the empty password. Repeating those five comparisons after every step would bury the steps, so I put them into one fixture helper, `expectRemembered`, which takes the expected place and a short text saying when it is asked.

The helper looks at two things. It reads `app::rememberedPlace()`, which is the stored place itself, and it starts a new `TForm1` to see what the box shows. Checking the store alone would miss a window that reads it wrongly. Checking the window alone would make it harder to tell a wrong store from a wrong display. The store part uses `ASSERT_TRUE` on `has_value()`, so a missing place ends the helper before anything dereferences it.

I considered comparing two `ConfigPlace` values with their own `==`, which would be shorter. GoogleTest has no printer for that struct, though, so a failure would probably print raw bytes. Comparing host, database, user and port one by one names the field that differs. `SCOPED_TRACE` adds the step, which matters because several calls fail on the same lines inside the helper.

The existing remembering test can use the helper as well. Its comparisons of `edit1`, `edit2`, `edit6`, `edit8` and `edit7` move into it with the same expected values, including the message that the password is never kept. The window `next` stays in that test, because the checks on where its session starts still need it. No check is lost there, and the stored place is now compared too.

Two smaller additions belong to the same story. On a first start the box shows the defaults, but nothing says whether they are shown because nothing is stored or because defaults were stored. Expecting `rememberedPlace()` to be empty settles that. The same expectation after the refused first connect is stricter than looking at the database name alone, since a stored host or port would otherwise slip through.

For refused connects I want more than one reason for the failure, because they probably fail at different points. Port 1 has no listener, so the server is never reached. The text `54x5` is no port at all, and the session is documented to throw for such a text and change nothing. A database called `cfg_nowhere` on the right port gets as far as the server, which turns it down. After each of them the window must not be connected, a box must have been shown, and the remembered place must still be `cfg_shown`.

I do not compare the message text in those three cases. The words differ by cause, and some come from libpq, so they could vary with its version or the platform. It is enough here that the user is told something. Each case uses its own `FormUnderTest`, so a box left over from an earlier case cannot satisfy the check for a later one.

The second new test covers replacement in a single window. After the first connect the place is `cfg_shown`. Pressing `Button3` again disconnects, which must not forget anything. Typing `cfg_other` without pressing Connect must not store anything either, because only a successful connect counts. The next press connects, and only then does the expected database become `cfg_other`. A place that is stored on every keystroke would fail at the third step, and one that is stored only once would fail at the last.

The test with the empty password field is a useful place for one more call. There libpq finds the password in `PGPASSWORD`, and the connect succeeds with nothing typed. The present lines check only that no box appears and that the session is connected. Such a connect is as successful as any other, so its place should be remembered, and a newly started window should show an empty password field.

No new database has to be made, since `cfg_shown` and `cfg_other` are already used by these tests and `cfg_nowhere` must simply not exist. The remembered place is probably cleared around each test, which I should confirm, because the first-start expectation depends on it. The opening comment of the file should also say what refused and later connects do to the remembered place, so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// The Config box: where the window connects, what it remembers of it, and
+// The Config box: where the window connects, what it remembers of it (a
+// refused connect leaves that alone, the next successful one replaces it), and
 // that a connect on demand goes where the window shows. (After a load, a
 // connect on demand goes back to the load's database:
 // LostLink.EveryActionFailsOnceThenConnectsAgainWhereTheLoadWas.)
@@ -23,6 +24,29 @@
     }
     void SetUp() override { forgetRememberedPlace(); }
     void TearDown() override { forgetRememberedPlace(); }
+
+    // A database of the test server, as a connect to it is remembered.
+    static app::ConfigPlace onServer(const QString& database)
+    {
+        return {"127.0.0.1", database, "postgres", QString::number(testServer().port)};
+    }
+    // `place` is what is kept, and a window started now shows it, without a password.
+    static void expectRemembered(const app::ConfigPlace& place, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto kept = app::rememberedPlace();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->host, place.host);
+        EXPECT_EQ(kept->database, place.database);
+        EXPECT_EQ(kept->user, place.user);
+        EXPECT_EQ(kept->port, place.port);
+        TForm1 next;
+        EXPECT_EQ(next.edit1->text(), place.host);
+        EXPECT_EQ(next.edit2->text(), place.database);
+        EXPECT_EQ(next.edit6->text(), place.user);
+        EXPECT_EQ(next.edit8->text(), place.port);
+        EXPECT_EQ(next.edit7->text(), "") << "the password is never kept";
+    }
 
     static std::vector<std::string> entities(TForm1& w)
     {
@@ -69,6 +93,7 @@
         EXPECT_EQ(first.edit6->text(), "postgres");
         EXPECT_EQ(first.edit7->text(), "pinecrest");
         EXPECT_EQ(first.edit8->text(), "5435");
+        EXPECT_FALSE(app::rememberedPlace().has_value());
     }
     {
         FormUnderTest f("cfg_shown");
@@ -77,17 +102,14 @@
         ASSERT_FALSE(f->session.connected());
         TForm1 again;
         EXPECT_EQ(again.edit2->text(), "tq4_marrowdene");
+        EXPECT_FALSE(app::rememberedPlace().has_value());
         f.boxes.clear();
         f->edit8->setText(QString::number(testServer().port));
         f->Button3->click();
         ASSERT_TRUE(f.boxes.empty()) << f.lastError();
     }
+    expectRemembered(onServer("cfg_shown"), "connected after a refused connect");
     TForm1 next;
-    EXPECT_EQ(next.edit1->text(), "127.0.0.1");
-    EXPECT_EQ(next.edit2->text(), "cfg_shown");
-    EXPECT_EQ(next.edit6->text(), "postgres");
-    EXPECT_EQ(next.edit8->text(), QString::number(testServer().port));
-    EXPECT_EQ(next.edit7->text(), "") << "the password is never kept";
     // The connection starts where the box shows.
     EXPECT_EQ(next.session.place().host, "127.0.0.1");
     EXPECT_EQ(next.session.place().database, "cfg_shown");
@@ -110,6 +132,46 @@
 #endif
 }
 
+TEST_F(ConfigBox, ARefusedConnectLeavesTheRememberedPlaceAlone)
+{
+    {
+        FormUnderTest f("cfg_shown");
+        f->Button3->click();
+        ASSERT_TRUE(f.boxes.empty()) << f.lastError();
+    }
+    const struct {
+        const char* what;
+        QString database, port;
+    } cases[] = {{"a port without a server", "cfg_other", "1"},
+                 {"a port text that is no port", "cfg_other", "54x5"},
+                 {"a database that does not exist", "cfg_nowhere", QString::number(testServer().port)}};
+    for (const auto& c : cases) {
+        FormUnderTest f("cfg_shown");
+        f->edit2->setText(c.database);
+        f->edit8->setText(c.port);
+        f->Button3->click();
+        EXPECT_FALSE(f->session.connected()) << c.what;
+        EXPECT_FALSE(f.boxes.empty()) << c.what;
+        expectRemembered(onServer("cfg_shown"), c.what);
+    }
+}
+
+TEST_F(ConfigBox, OnlyTheNextSuccessfulConnectReplacesTheRememberedPlace)
+{
+    FormUnderTest f("cfg_shown");
+    f->Button3->click();
+    ASSERT_TRUE(f.boxes.empty()) << f.lastError();
+    expectRemembered(onServer("cfg_shown"), "connected");
+    f->Button3->click();
+    ASSERT_FALSE(f->session.connected());
+    expectRemembered(onServer("cfg_shown"), "disconnected");
+    f->edit2->setText("cfg_other");
+    expectRemembered(onServer("cfg_shown"), "typed, Connect not pressed");
+    f->Button3->click();
+    ASSERT_TRUE(f.boxes.empty()) << f.lastError();
+    expectRemembered(onServer("cfg_other"), "connected to the other database");
+}
+
 TEST_F(ConfigBox, AnEmptyPasswordLetsLibpqFindIt)
 {
     FormUnderTest f("cfg_shown");
@@ -119,6 +181,7 @@
     qunsetenv("PGPASSWORD");
     EXPECT_TRUE(f.boxes.empty()) << f.lastError();
     EXPECT_TRUE(f->session.connected());
+    expectRemembered(onServer("cfg_shown"), "connected without a typed password");
 }
 
 }  // namespace
